MemPool spends more work on its free-item links than it needs to. MemPool_init fills a new pool by a full push per item, so a pool of 262144 items costs that many compare-and-exchange operations before any other thread can use it. Push and pop also move each four-byte link one byte at a time, even when the item is suitably aligned. Please make initialisation and aligned link access cheaper. Item sizes that leave items unaligned must keep working, and the pop order, the head value after initialisation and the record layout must stay as they are.

MemPool_init currently stores kEmptyHead and then calls MemPool_push for each item, from index count - 1 down to 0. The result is correct: item 0 ends on top and each link names the next higher index. But push is built for contention. It recovers the index from the address, loads the head, writes the link and performs a sequentially consistent compare-and-exchange, and none of that is needed while one thread sets up a pool.

The header reserves initialisation for one thread alone, so no other thread may push or pop while the loop runs. The final stack is also known in advance: item i links to i + 1, and the last item links to -1. I can therefore write those links directly and publish the head once. That replaces count atomic exchanges with count relaxed link stores and a single sequentially consistent store.

The second cost is in storeLink and loadLink. Both split the four-byte index into separate relaxed atomic byte accesses, because items stand side by side without padding and may have any address. This is right for an item size such as 6, but wasteful for 16. Heap2 aligns user data to 16 bytes, so every item is four-byte aligned whenever itemSize is a multiple of 4.

Two ways of choosing the access width suggest themselves. One is to record in MemPool whether the whole pool is aligned, but that changes a record declared in the header, which I want to leave alone. The other is to test the item's address at each access. I prefer the second: it costs one mask and a branch, which predicts well in an aligned pool, and it needs no new state.

Testing the address also keeps the scheme consistent. An item never moves, so its link is always written and read with the same width, and no word load ever meets a byte-wise link store to the same item. In a pool with itemSize 6, item 0 at offset 0 and item 2 at offset 12 use a word, while item 1 at offset 6 keeps the byte loop. The link's bytes in memory are the same either way, since memcpy already uses the native representation.

The reason for atomic access does not go away. A slow pop can read the link of an item that another thread has already taken and is using. The value may then be nonsense, and the tag in the head normally makes the exchange fail so that it is discarded. A relaxed word load serves this as well as relaxed byte loads do, so I keep relaxed ordering in both branches and extend the comment to cover them.

The word access raises one language question that the byte access did not. An unsigned char pointer may alias anything, whereas an int32_t pointer may not, and the owner of an item can keep any type in those bytes. I give the word type the may_alias attribute so that the compiler cannot assume the link and the user's data are unrelated. The file already relies on the __atomic builtins, so a GNU attribute adds no new kind of dependency.

Publication needs care, because the links are written with relaxed ordering. Today each push ends in a sequentially consistent exchange, which releases the link written before it. In the new form, the single atomicStore of the head comes after the last link store and is sequentially consistent too, so a pop that loads this head sees the finished links. The head store must therefore stay last.

I also want the head value after initialisation to remain what it is. Starting from tag 0, count pushes leave the tag at count modulo 4096 and the index at 0. A fixed tag of 0 would work just as well for the stack, but it would change a visible field of the record for no benefit. Building the head from index 0 and tag count keeps the number, and a small function that packs index and tag serves both this and headAfter.

Take itemSize 16 and count 4. The present lines push items 3, 2, 1 and 0, which gives item 3 the link -1, item 2 the link 3, item 1 the link 2 and item 0 the link 1. The tag rises from 0 to 4, so head ends as 4. The new lines write links 1, 2, 3 and -1 in ascending order and store index 0 with tag 4, which is again 4. Sixteen byte stores and four exchanges become four word stores and one head store.

The boundaries hold as well. With count 1 the loop over the earlier items does not run, the only item gets -1, and head is 1, as one push leaves it today. With count 262144, which is 64 times 4096, the masked tag is 0 and head is 0, again the present result. When the single item of the first pool is popped, headAfter packs index -1 with tag 2, giving -4094, and indexOf returns -1 for it.

Since initialisation no longer starts from an empty stack, kEmptyHead loses its purpose. The useful part of its comment, that the arithmetic shift gives -1 back, belongs at indexOf, so I move it there. The address calculation in MemPool_pop is also needed when the links are written, so I put it in one helper that both use. The condition and exchange in the pop loop do not change.

The description at the top of the file says that initialisation pushes every item from last to first and that links travel byte by byte. Both statements become false, so I rewrite them. MemPool_push and MemPool_pop keep their signatures and their return values, and callers gain the cheaper link access without doing anything.

Tests should pin down the results rather than the speed. After initialisation with sizes 16 and 6, popping should yield items in ascending address order and then null, and pushing them back in a scrambled order should return them in reverse. Counts 1, 4096 and 4097 are worth checking against the expected head, because the tag wraps there. The existing test that pushes items in the order i * 7 % count probably covers much of the link traffic already, and a multi-threaded run over both sizes would exercise the two access widths.

@@ -1,9 +1,10 @@
 /*
  * Implements MemPool as a tagged lock-free stack of item indices over one buffer taken from the
- * env's Heap2. MemPool_init sizes the buffer, fixes itemSize and its reciprocal, and pushes every
- * item from last to first. Push and pop then move the head by compare-and-exchange, writing or
- * reading the item's link one byte at a time. Recycle gives the buffer back, and push and pop
- * refuse to work once the buffer is null.
+ * env's Heap2. MemPool_init sizes the buffer, fixes itemSize and its reciprocal, links every item
+ * to the one behind it and publishes the finished stack with one store of the head. Push and pop
+ * then move the head by compare-and-exchange, writing or reading the item's link as one word where
+ * the item's address is aligned for it, and one byte at a time elsewhere. Recycle gives the buffer
+ * back, and push and pop refuse to work once the buffer is null.
  */
 #include "base/mem_pool.h"
 
@@ -20,34 +21,58 @@
 constexpr int kTagBits = 12;
 constexpr uint32_t kTagMask = (1u << kTagBits) - 1;
 constexpr int32_t kNoItem = -1;
-// Index -1 shifted by 12 with tag 0, that is -4096; indexOf gets -1 back by arithmetic shift.
-constexpr int32_t kEmptyHead = -(1 << kTagBits);
+// A link whose address is a multiple of this is accessed as one word.
+constexpr uintptr_t kLinkAlignment = sizeof(int32_t);
 
 bool isLegal(int32_t itemSize, int32_t count) {
   return itemSize >= 1 && count >= 1 && count <= kMaxCount;
 }
 
+// The arithmetic shift drops the tag and gives -1 back for the head of an empty stack.
 int32_t indexOf(int32_t head) {
   return head >> kTagBits;
+}
+
+// Packs a top item and a tag, of which only the low 12 bits are kept.
+int32_t makeHead(int32_t index, uint32_t tag) {
+  return static_cast<int32_t>((static_cast<uint32_t>(index) << kTagBits) | (tag & kTagMask));
 }
 
 // The successor of a head: another top item, the next tag.
 int32_t headAfter(int32_t head, int32_t index) {
   // The tag wraps modulo 4096, so a head can only compare equal again after 4096 changes.
-  const uint32_t tag = (static_cast<uint32_t>(head) + 1) & kTagMask;
-  return static_cast<int32_t>((static_cast<uint32_t>(index) << kTagBits) | tag);
+  return makeHead(index, static_cast<uint32_t>(head) + 1);
+}
+
+// The link as one word. The owner of an item may keep any type in these bytes, so the word may
+// alias them all.
+using LinkWord [[gnu::may_alias]] = int32_t;
+
+// Whether the item's link is accessed as one word. Only the address decides, so that the link of an
+// item is always written and read in the same way.
+bool hasWordLink(const void* item) {
+  return reinterpret_cast<uintptr_t>(item) % kLinkAlignment == 0;
 }
 
 // A slow pop may read the link of an item that is somebody else's by now; the tag then makes it discard the value.
-// Bytes are atomic on their own, which is enough for that and asks for no alignment.
+// An atomic word is enough for that. So are bytes that are atomic on their own, which ask for no
+// alignment and serve the items that have none.
 void storeLink(void* item, int32_t index) {
+  if (hasWordLink(item)) {
+    __atomic_store_n(static_cast<LinkWord*>(item), index, __ATOMIC_RELAXED);
+    return;
+  }
   unsigned char bytes[sizeof index];
   std::memcpy(bytes, &index, sizeof index);
   for (size_t i = 0; i < sizeof index; ++i) {
     __atomic_store_n(static_cast<unsigned char*>(item) + i, bytes[i], __ATOMIC_RELAXED);
   }
 }
+
 int32_t loadLink(const void* item) {
+  if (hasWordLink(item)) {
+    return __atomic_load_n(static_cast<const LinkWord*>(item), __ATOMIC_RELAXED);
+  }
   unsigned char bytes[sizeof(int32_t)];
   for (size_t i = 0; i < sizeof bytes; ++i) {
     bytes[i] = __atomic_load_n(static_cast<const unsigned char*>(item) + i, __ATOMIC_RELAXED);
@@ -55,6 +80,23 @@
   int32_t index;
   std::memcpy(&index, bytes, sizeof index);
   return index;
+}
+
+void* itemAt(const MemPool* pool, int32_t index) {
+  return static_cast<unsigned char*>(pool->buffer) + static_cast<size_t>(index) * pool->itemSize;
+}
+
+// Makes a stack of all items with item 0 on top. No other thread may use the pool yet, so the links
+// need no exchange of the head.
+void buildStack(MemPool* pool, int32_t count) {
+  const int32_t last = count - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    storeLink(itemAt(pool, i), i + 1);
+  }
+  storeLink(itemAt(pool, last), kNoItem);
+  // Comes last, since this store makes the relaxed link stores visible to whoever loads the head.
+  // The tag is the one that count single pushes onto an empty stack with tag 0 would leave.
+  atomicStore(&pool->head, makeHead(0, static_cast<uint32_t>(count)));
 }
 
 }  // namespace
@@ -85,11 +127,7 @@
   // bytes / count gives back the widened item size.
   pool->itemSize = bytes / count;
   pool->reciprocal = UINT32_MAX / static_cast<uint32_t>(pool->itemSize);
-  atomicStore(&pool->head, kEmptyHead);
-  // Pushing from the last item down leaves item 0 on top.
-  for (int32_t i = count; i-- > 0;) {
-    MemPool_push(pool, static_cast<unsigned char*>(buffer) + static_cast<size_t>(i) * pool->itemSize);
-  }
+  buildStack(pool, count);
   return ZELVAN_OK;
 }
 
@@ -118,7 +156,7 @@
   do {
     // Index -1 at the bottom of the stack means the pool is empty.
     if (indexOf(head) == kNoItem) return nullptr;
-    item = static_cast<unsigned char*>(pool->buffer) + static_cast<size_t>(indexOf(head)) * pool->itemSize;
+    item = itemAt(pool, indexOf(head));
   } while (!atomicCompareExchange(&pool->head, &head, headAfter(head, loadLink(item))));
   return item;
 }
